The pymodbus master test sends several writes whose effect is never observed, because a later write covers it before anything is read. Coil 9 is switched on and off again between two reads, the 555 written to register 81 is replaced by 600, and the 65526 written to register 82 is replaced by the broadcast 7. A simulator that acknowledges such a write without storing it would still pass. Make every accepted write show in a read before another can hide it, exercise the writes in a different order too, and keep failures easy to locate.

The table in FramesDecodeToTheConfiguredDevice pairs an operation with the line that the pymodbus script should print for it. For a write, that line is only "ok", which says that pymodbus accepted the acknowledgement. It says nothing about whether the simulator stored the value. The proof of storage has to come from a later read or from the simulator's own accessors at the end of the test, and the present order of operations leaves three writes without such proof.

Coil 9 is the clearest case. The first read-coils:0:10 expects ten zeros, then come write-coil:2:1, write-coil:9:1 and write-coil:9:0, and the next read expects only coil 2 to be set. Coil 9 is 0 in both reads, and the closing EXPECT_FALSE(simulator->Coil(9)) agrees with that. If the simulator echoed writes to coil 9 and ignored them, all of these checks would hold.

The registers have the same problem. write-register:81:555 is followed directly by write-registers:81:600,65526, so 555 is gone before read-holding:80:3 runs. The 65526 that goes to register 82 is then overwritten by broadcast-register:82:7. The only read of registers 81 and 82 after these three operations expects 600 and 7, and the accessors at the end check the same two values.

As a worked example, I take a device with 8 channels and a simulator that acknowledges the single-register write but does not store it. Under the present table, register 81 becomes 600 through the multiple-register write, register 82 becomes 7 through the broadcast, and the read gives "ok 8 600 7" as expected. With a read directly after the single write, the expected line is "ok 8 555" followed by the configured low limit. That simulator would print its old high limit instead of 555, so the comparison fails.

A second example is a multiple-register write that stores only its first value. Today the result is again "ok 8 600 7", because the broadcast supplies the value of register 82 in any case. With a read between the two operations, the expected line is "ok 8 600 65526", and a simulator that dropped the second value would show the old low limit there.

The direct remedy is therefore to follow each write with a read of the same range before the next write goes out. The operations for this already exist: read-coils:0:10 and read-holding:80:3 are used in the table today, so I need nothing new from the script. I considered checking the intermediate values through simulator->Register and simulator->Coil, but the script runs all operations in one go and the accessors are consulted only after it ends. Reads over the line also suit this test better, since its purpose is to have pymodbus decode the simulator's frames.

More reads mean more expected texts, and strings of ten zeros and ones are easy to misread. I want a small helper, Coils, that takes the coils that are on and produces the expected line for all ten. It builds on Words, so the format stays what the table already relies on: Coils({2}) gives "ok 0 0 1 0 0 0 0 0 0 0", which is exactly the literal it replaces. A matching Settings member gives the expected line for registers 80 to 82 from the channel count of the current device and the two limits.

The limits are int16_t in the device and unsigned words on the line, so the configured values still need the cast that the present settings string applies. I keep those casts in the test, and let Settings take uint16_t. That way 65526 can be passed just as it appears in the operation, and the reader does not have to convert it to -10 to see that the two agree.

Reading back after each write fixes the masking, but one sequence still ties each register to certain functions. Register 82 is never the target of a single-register write, and the broadcast reaches only register 82. I therefore add a second test with a different order: the multiple-register write sets 700 and 65516, the single write then sets register 82 to 20, and the broadcast sets register 81 to 555. The expected pairs are 700 and 65516, then 700 and 20, then 555 and 20. Each of the last two steps also shows that the neighbouring register is left alone.

For the coils, the second test ends in the opposite state to the first. It switches coil 9 on, then coil 2 on, then coil 2 off, and reads after each step. Coil 9 finishes on and coil 2 finishes off, so the accessors are also checked with the two answers swapped. I stay with coils 2 and 9 because the existing test already writes both, and I keep the high limit above the low one in each step, so the test does not depend on how unusual limits are treated.

Two tests need the same run-and-compare code, so it moves into the fixture as ExpectExchanges. This is also the moment to look at its failure output. Today the ASSERT_EQ on the number of lines comes before the comparison loop, so a script that ends early stops the test with only lines.front() printed, and the first line is usually a success. With a longer table that hides the interesting part, so I compare the lines that did arrive first and check the count afterwards, printing the last line received.

The same read now occurs several times in a table, so a mismatch on read-holding:80:3 alone would not say which write went wrong. The comparison therefore reports the position of the operation in the sequence. The loop is bounded by both the number of lines and the number of exchanges, so surplus output cannot index past the table, and the count check still reports it as a failure.

One difference needs care: an ASSERT inside a helper returns from the helper and not from the test. If the script prints nothing, the accessor checks that follow will still run and may add failures of their own. That is harmless, since the simulator is still alive until TearDown and the test has failed already. The count check becomes an EXPECT for the same reason, because nothing after it depends on its result.

The checks that exist now all remain, including the final reads of the simulator's own state. The new expectations only assume that a served write takes effect before the next request is answered, which the existing read after the broadcast already assumes. The cost is one more interpreter run per device and a few more requests. That should fit easily in the 120 s that Run allows, although it is worth checking how the suite registers its tests if a tighter limit applies there.

@@ -19,6 +19,9 @@
 using vantrel::devsim::SimulatorOptions;
 
 constexpr int kPort = 6;
+
+// Operations for pymodbus_master.py, each with the result it must print.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
 
 struct Device {
     const char* name;
@@ -55,6 +58,14 @@
     for (size_t i = 0; i < words.size(); ++i)
         text << (i ? " " : "") << words[i];
     return text.str();
+}
+
+// The result of read-coils:0:10 when just the coils in `on` are set.
+std::string Coils(const std::vector<size_t>& on) {
+    std::vector<uint16_t> states(10, 0);
+    for (size_t coil : on)
+        states[coil] = 1;
+    return "ok " + Words(states);
 }
 
 // Register contents as the device keeps them: signed tenths of a degree.
@@ -101,6 +112,26 @@
             readings.push_back(Tenths(GetParam().baseCelsius + ch * GetParam().spreadCelsius));
         return readings;
     }
+    // The result of read-holding:80:3 with these alarm limits.
+    std::string Settings(uint16_t alarmHigh, uint16_t alarmLow) const {
+        return "ok " +
+               Words({static_cast<uint16_t>(GetParam().channels), alarmHigh, alarmLow});
+    }
+    // Runs the operations in one go and compares each result.
+    void ExpectExchanges(const Exchanges& exchanges) {
+        std::vector<std::string> operations;
+        for (const auto& [operation, result] : exchanges)
+            operations.push_back(operation);
+        const std::vector<std::string> lines = Run(operations);
+        ASSERT_FALSE(lines.empty()) << "pymodbus_master.py printed nothing";
+        // Before the count, so that a run cut short shows how far it got. The
+        // position tells repeated reads apart.
+        for (size_t i = 0; i < lines.size() && i < exchanges.size(); ++i)
+            EXPECT_EQ(lines[i], exchanges[i].first + " " + exchanges[i].second)
+                << "operation " << i + 1 << " of " << exchanges.size();
+        EXPECT_EQ(lines.size(), exchanges.size())
+            << "pymodbus_master.py, last line: " << lines.back();
+    }
 
     linktest::TempDataDir dir;
     std::unique_ptr<CDeviceSimulator> simulator;
@@ -110,24 +141,28 @@
 TEST_P(PymodbusMaster, FramesDecodeToTheConfiguredDevice) {
     const Device& device = GetParam();
     const std::string channels = std::to_string(device.channels);
-    const std::string settings =
-        Words({static_cast<uint16_t>(device.channels), static_cast<uint16_t>(device.alarmHigh),
-               static_cast<uint16_t>(device.alarmLow)});
-    // Operation, then what pymodbus must make of the simulator's answer.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const uint16_t alarmHigh = static_cast<uint16_t>(device.alarmHigh);
+    const uint16_t alarmLow = static_cast<uint16_t>(device.alarmLow);
+    // Operation, then what pymodbus must make of the simulator's answer. Each
+    // write is read back at once: the next one could hide that it did nothing.
+    const Exchanges cases = {
         {"read-holding:0:" + channels, "ok " + Words(Readings())},
-        {"read-holding:80:3", "ok " + settings},
+        {"read-holding:80:3", Settings(alarmHigh, alarmLow)},
         // identity, slave id, run indicator
         {"report-slave-id", "ok " + Hex(std::string(device.identity) + "\x01\xFF")},
-        {"read-coils:0:10", "ok 0 0 0 0 0 0 0 0 0 0"},
+        {"read-coils:0:10", Coils({})},
         {"write-coil:2:1", "ok"},
+        {"read-coils:0:10", Coils({2})},
         {"write-coil:9:1", "ok"},
+        {"read-coils:0:10", Coils({2, 9})},
         {"write-coil:9:0", "ok"},
-        {"read-coils:0:10", "ok 0 0 1 0 0 0 0 0 0 0"},
+        {"read-coils:0:10", Coils({2})},
         {"write-register:81:555", "ok"},
+        {"read-holding:80:3", Settings(555, alarmLow)},
         {"write-registers:81:600,65526", "ok"},
+        {"read-holding:80:3", Settings(600, 65526)},
         {"broadcast-register:82:7", "ok"},
-        {"read-holding:80:3", "ok " + channels + " 600 7"},
+        {"read-holding:80:3", Settings(600, 7)},
         // functions the device does not serve: exception 1, illegal function
         {"read-input:0:2", "exception 1"},
         {"diagnostic", "exception 1"},
@@ -137,14 +172,7 @@
         // the line is in step after them
         {"read-holding:0:" + channels, "ok " + Words(Readings())},
     };
-    std::vector<std::string> operations;
-    for (const auto& [operation, result] : cases)
-        operations.push_back(operation);
-    const std::vector<std::string> lines = Run(operations);
-    ASSERT_FALSE(lines.empty()) << "pymodbus_master.py printed nothing";
-    ASSERT_EQ(lines.size(), cases.size()) << "pymodbus_master.py: " << lines.front();
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].first + " " + cases[i].second);
+    ExpectExchanges(cases);
     // The writes reached the simulator's own state.
     EXPECT_TRUE(simulator->Coil(2));
     EXPECT_FALSE(simulator->Coil(9));
@@ -152,6 +180,29 @@
     EXPECT_EQ(simulator->Register(82), 7);
 }
 
+// The same write functions in another order: the single write and the broadcast
+// swap registers, and the coils end the other way round.
+TEST_P(PymodbusMaster, WritesInAnotherOrderAreReadBack) {
+    ExpectExchanges({
+        {"write-registers:81:700,65516", "ok"},
+        {"read-holding:80:3", Settings(700, 65516)},
+        {"write-register:82:20", "ok"},
+        {"read-holding:80:3", Settings(700, 20)},
+        {"broadcast-register:81:555", "ok"},
+        {"read-holding:80:3", Settings(555, 20)},
+        {"write-coil:9:1", "ok"},
+        {"read-coils:0:10", Coils({9})},
+        {"write-coil:2:1", "ok"},
+        {"read-coils:0:10", Coils({2, 9})},
+        {"write-coil:2:0", "ok"},
+        {"read-coils:0:10", Coils({9})},
+    });
+    EXPECT_FALSE(simulator->Coil(2));
+    EXPECT_TRUE(simulator->Coil(9));
+    EXPECT_EQ(simulator->Register(81), 555);
+    EXPECT_EQ(simulator->Register(82), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PymodbusMaster, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& info) {
                              return std::string(info.param.name);
